The test that typed invoice amounts survive later recalculation can pass even when no recalculation happens, because the invoice already holds the expected surcharge, approved amount, retention and discount. Make these checks fail unless the amounts are really worked out again from their rates.

The test types amounts into an invoice, accepts a `BackCharged` entry and then expects the same amounts back. It does the same for a stored invoice that `ShowStoredFigures` has loaded, this time with the `BackCharged`, `RetentionRate` and `DiscountRate` entries. In both halves `invoice` already holds the expected values before the entries are made. An `EnterSubFigure` that did nothing for these entries would therefore satisfy the comparisons, although the comment claims that the entries recalculate from the rates.

I clear the calculated amounts just before the entry that has to restore them. In the first half these are the surcharge, the approved amount and the discount. I leave the retention alone there, because a backcharge entry is expected to keep a typed retention, and the existing check on it still covers that. In the reopened half I clear the retention only right before the `RetentionRate` entry, for the same reason, and the discount right before `DiscountRate`. Choosing different typed amounts would not help, since the record would still hold the expected result beforehand. `ShowStoredFigures` has to run before anything is cleared, because it works out the rates from the stored amounts.

Take a gross of 100,000.00 with a typed surcharge of 3,333.33. If the `BackCharged` entry skipped the recalculation, the record would still hold 3,333.33 today and the check would pass. With the surcharge cleared, the record would hold 0 and the comparison with 3,333.33 would fail. With a working recalculation, the rate of 3.33333 % gives 3,333.33 again, so the test still passes.

One gap remains in the reopened half if the checks come only at the end: the `RetentionRate` entry probably recalculates the totals too, so it could hide a `BackCharged` entry that does nothing. I therefore compare the surcharge and the approved amount directly after `BackCharged` as well, and keep the final comparisons with `stored`. The comment saying that no figure is changed before the three entries would become false, so I reword it. The header describes the surcharge, approved amount and discount as recalculated from this invoice's amount, so the stricter checks ask for nothing new from the program.

@@ -243,6 +243,11 @@
         // With no backcharge typed, approved is the gross less the surcharge, 100,000.00 -
         // 3,333.33 = 96,666.67 in the first case.
         invoice.BackCharged = dec("0.00");
+        // The surcharge, the approved amount and the discount are cleared, so that the checks
+        // below see what the recalculation gives and not what the record held before it.
+        invoice.WCSurchargeAmount = dec("0");
+        invoice.ApprovedAmount = dec("0");
+        invoice.Discount = dec("0");
         vlmap::EnterSubFigure(f, invoice, SubEntry::BackCharged);  // any figure accepted recalculates
         EXPECT_EQ(invoice.WCSurchargeAmount.value(), dec(c.surcharge));
         EXPECT_EQ(invoice.Retention.value(), dec(c.retention));
@@ -253,11 +258,18 @@
         const APINVBRecord stored = invoice;
         SubInvoiceFigures reopened = contract("99999999.99");
         vlmap::ShowStoredFigures(reopened, invoice);
-        // No figure is changed before these three entries. They recalculate from the rates that
-        // ShowStoredFigures worked out, so a rate that had lost digits would show here as an
-        // amount moved by a cent or more.
+        // Each amount is cleared before the entry that has to bring it back from the rates that
+        // ShowStoredFigures worked out. An amount not recalculated would stay 0, and a rate that
+        // had lost digits would show as an amount moved by a cent or more.
+        invoice.WCSurchargeAmount = dec("0");
+        invoice.ApprovedAmount = dec("0");
         vlmap::EnterSubFigure(reopened, invoice, SubEntry::BackCharged);
+        // Checked at once, because the entries that follow could restore these two as well.
+        EXPECT_EQ(invoice.WCSurchargeAmount.value(), stored.WCSurchargeAmount.value());
+        EXPECT_EQ(invoice.ApprovedAmount.value(), stored.ApprovedAmount.value());
+        invoice.Retention = dec("0");
         vlmap::EnterSubFigure(reopened, invoice, SubEntry::RetentionRate);
+        invoice.Discount = dec("0");
         vlmap::EnterSubFigure(reopened, invoice, SubEntry::DiscountRate);
         EXPECT_EQ(invoice.ApprovedAmount.value(), stored.ApprovedAmount.value());
         EXPECT_EQ(invoice.WCSurchargeAmount.value(), stored.WCSurchargeAmount.value());
